The extract tests use --raw on a file with no header and on a truncated header, but not on a file that carries an intact one. If --raw started copying such files whole, header included, these cases would still pass. The truncated header is also tried only with --raw, never without it. Please have the table of cases cover an intact new-style image, an old-style file, a headerless file and a truncated image, each with and without --raw. A successful extract should also be checked for leaving no files besides its output.

The table in OtherFormsAreTakenOffCopiedOrRefused has four rows, and its raw column is true in two of them: the headerless text and the truncated image. The comment below the table says that --raw copies only files that carry no header. No row tests the other half of that statement, namely that a file with an intact header still loses it when --raw is given. The truncated image has the opposite gap, because its refusal is tried with --raw and not without it.

This matters because the likely mistake in an option like --raw is to treat it as "copy everything". Take the old-style input {9, 9, 9, 9, 'a', 'b'}. The present table runs it only with raw set to false and expects "ab". A program that copied all six bytes under --raw would pass every present row. With a second old-style row that sets raw to true and also expects 'a', 'b', the same program fails, because out.bin would still begin with the four header bytes.

I want the same pair for the new-style form, using image_ as the input and payload_ as the expected output. The payload field stands in the way, because it is a const char* and the check measures it with std::string(c.payload).size(). That length stops at the first zero byte. If the expected payload were the three bytes 'a', 0, 'b', the present check would compare out.bin with 'a' alone and fail a correct extract. A patterned binary payload probably contains zero bytes, so it cannot safely go through that field.

I therefore make the field a std::optional<Bytes>. It keeps the distinction that the null pointer makes today, between a payload that must be written and a case where nothing may be written, and it compares exact bytes with no length to work out. An empty Bytes as the "nothing written" marker would be simpler, but it would confuse a refused extract with one that writes an empty payload. A separate test for the new-style image would avoid touching the struct, but it would repeat the run and the checks that the loop already has. The optional needs its own standard include.

With that field in place, the table can hold each of the four forms twice, once per value of raw. I prefer explicit rows to a nested loop over raw, because the headerless form has a different exit code, payload and message in its two runs, and rows show that directly. The old-style bytes and the text are now used more than once, so they become named constants next to truncated. The existing four expectations stay in the table with the same values; the truncated row that uses --raw only gets a name that says so.

The new expectations rest on what the file already states. The old-style and new-style rows with --raw follow from the comment that the option copies only headerless files. The truncated row without --raw follows from the words "refused even with --raw": if the option does not rescue the file, leaving it out should not either. I expect the same exit code 1 and the same "malformed header: the file ends before" text there.

The directory check is one-sided as well. Listing() is compared only when nothing may be written, so a temporary file that a successful extract left beside out.bin would show up only at the next refused case, under that case's name. I build the expected listing from image.bin and in.bin and append out.bin when the case has a payload, then compare it in every case. Listing() returns sorted names, and out.bin sorts after in.bin, so appending gives the right order. A refused case is still held to exactly the two files it is held to today, and the removal of out.bin at the end of each pass still keeps one case from affecting the next.

Two comments have to follow. The one under the table should describe the outcome of each form across both settings instead of only the truncated case with --raw. The opening comment says that other header forms are refused or copied, which leaves out the old-style header that is taken off, so it should mention that and the limited effect of --raw. The tool's behaviour is not meant to change; the rows only pin down what it should already do.

@@ -1,6 +1,8 @@
 // extract: taking an image apart and building it again gives the same bytes;
-// other header forms are refused or copied.
+// other header forms are taken off, refused or copied, and --raw changes the
+// outcome only for a file that carries no header.
 #include <cstdio>
+#include <optional>
 
 #include "test_support.h"
 
@@ -52,20 +54,27 @@
   Bytes image;
   bool raw;
   int exit_code;
-  const char* payload;  // the payload written, or null when nothing may be written
-  const char* message;  // in standard error
+  std::optional<Bytes> payload;  // the payload written, or nullopt when nothing may be written
+  const char* message;           // in standard error
 };
 
 TEST_F(ExtractTest, OtherFormsAreTakenOffCopiedOrRefused) {
   const Bytes truncated(image_.begin(), image_.begin() + 60);
+  const Bytes old_style = {9, 9, 9, 9, 'a', 'b'};
+  const Bytes text = {'t', 'e', 'x', 't'};
   const ExtractCase cases[] = {
-      {"old-style", {9, 9, 9, 9, 'a', 'b'}, false, 0, "ab", ""},
-      {"no header", {'t', 'e', 'x', 't'}, false, 1, nullptr, "no code header to take off (--raw"},
-      {"no header raw", {'t', 'e', 'x', 't'}, true, 0, "text", ""},
-      {"truncated", truncated, true, 1, nullptr, "malformed header: the file ends before"},
+      {"new-style", image_, false, 0, payload_, ""},
+      {"new-style raw", image_, true, 0, payload_, ""},
+      {"old-style", old_style, false, 0, Bytes{'a', 'b'}, ""},
+      {"old-style raw", old_style, true, 0, Bytes{'a', 'b'}, ""},
+      {"no header", text, false, 1, std::nullopt, "no code header to take off (--raw"},
+      {"no header raw", text, true, 0, text, ""},
+      {"truncated", truncated, false, 1, std::nullopt, "malformed header: the file ends before"},
+      {"truncated raw", truncated, true, 1, std::nullopt, "malformed header: the file ends before"},
   };
-  // The old-style case loses its four header bytes, leaving "ab". A truncated new-style header is
-  // refused even with --raw, which copies only files that carry no header.
+  // Each form runs without and with --raw, which matters only for a file that carries no header:
+  // that file is refused without it and copied with it. Either way an intact header is taken off
+  // (the old-style one is four bytes, leaving "ab") and a truncated new-style header is refused.
   for (const ExtractCase& c : cases) {
     WriteBytes(Path("in.bin"), c.image);
     std::vector<std::string> args = {"extract", Path("in.bin"), "-o", Path("out.bin")};
@@ -74,13 +83,14 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.err;
     // An empty expected message is found in any output.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    if (c.payload != nullptr) {
-      EXPECT_EQ(ReadBytes(Path("out.bin")), Bytes(c.payload, c.payload + std::string(c.payload).size())) << c.name;
-    } else {
-      // Only the fixture image and the input may remain, so a refused extract has left no partial
-      // out.bin.
-      EXPECT_EQ(Listing(), (std::vector<std::string>{"image.bin", "in.bin"})) << c.name << " wrote a file";
+    // The fixture image and the input are always there. Only a written payload may join them, so a
+    // refused extract has left no partial out.bin and a successful one no stray file.
+    std::vector<std::string> expected_files = {"image.bin", "in.bin"};
+    if (c.payload.has_value()) {
+      expected_files.push_back("out.bin");
+      EXPECT_EQ(ReadBytes(Path("out.bin")), *c.payload) << c.name;
     }
+    EXPECT_EQ(Listing(), expected_files) << c.name << " left the wrong files";
     // Removed after each case so that a later case which must write nothing is not judged by an
     // earlier output.
     std::remove(Path("out.bin").c_str());
